The fuzz test lets one run of at most 256 arbitrary bytes answer every chip read, and each read after that gets 0. A duty setter whose value does not read back uses up 51 answers, so a few of them leave the later calls reading zeros. A late read-back, a matching identification byte or a fan count at the stopped limit comes up only by luck, and results are compared only with the model. Let the fuzzer also pick such outcomes for calls on a bound library, and check the result against that choice. Saved inputs may then decode to different calls.

The test draws one vector of up to 256 bytes at the start of an input, hands it to fake_smbus_set_tape, and points the model at the same bytes. From then on both sides consume that tape in step, and Model::Read returns 0 once at reaches the end. That is a sound way to feed arbitrary answers, but it spends them quickly, and it leaves what each call sees to whatever byte happens to come next.

The duty setters are the greedy ones. Model::Duty reads the config register once and then polls dutyReg up to 50 times, so a setter whose value never reads back takes 51 answers. Five such calls take 255 of the 256 bytes that a tape can hold. Every later call in that input then sees almost nothing but zeros, however long the sequence is.

The interesting outcomes also need particular bytes in particular positions. A setter that succeeds on its 50th poll needs 49 bytes that differ from the duty, followed by one that equals it. A coverage-guided fuzzer can find an early match, but it has little reason to head for the last permitted poll, because the loop body looks the same on each pass. That boundary is exactly where an off-by-one in a retry loop would sit.

There is a second weakness in the comparison itself. Call checks got against want, and want comes from a model that follows the library's reads step by step. If both make the same mistake, the check passes. The checks would be stronger if some calls had an expected result that is settled before either side runs.

So I want scripted calls. The fuzzer picks a case for one export, and from that case I derive both the answers and the result. A Script holds those two things. ScriptFor builds it, working backwards from the outcome where the outcome can be chosen directly: a temperature becomes the byte that encodes it, and a number of missed polls becomes that many wrong bytes.

I considered simply enlarging the tape. That would postpone the zeros, but it would still leave the 50th poll to luck, and it would add no independent expectation. I also considered giving each call a fresh tape of its own and dropping the shared one. That would lose something the test has today, namely arbitrary bytes carried from one call to the next. I therefore keep the shared tape and put a script's answers in front of whatever is still unread.

Model::Play does this. It erases the at bytes already consumed, inserts the script's answers at the front, sets at to 0, and passes the result to fake_smbus_set_tape. The model has to own its tape for that, so tape becomes a vector and the separate size member goes away. Because the log comparison after each call keeps the two sides on the same reads, the model's position is also the fake's position when Play runs.

This relies on fake_smbus_set_tape starting again from the first byte. The test already depends on that, since each input sets a new tape while its new model begins with at equal to 0. The fake probably keeps the pointer rather than copying the bytes, so the vector must not change between a Play and the next one. Reading only moves at, so that holds. I also cap the tape at the present 256 bytes after the insertion, so the fake is never handed a longer one than today. The longest script has 52 answers at the very most, so the cap can only cut unread arbitrary bytes from the far end.

For a duty setter, take Percent 50. The product with 2.55 is 127.5, so the duty byte is 127. Under the present lines, once the tape has run out, the config read gives 0, all 50 polls give 0, and the result is 0; nothing else can happen for that Percent. Under the new lines, a script with 49 misses holds a config byte, 49 bytes that differ from 127, and then 127. Those are 51 answers, and the result must be 1. With 50 misses there are also 51 answers, none of the polls matches, and the result must be 0.

For a fan, the two answers form a 16-bit count, low byte first, and the speed is 5400000 divided by that count. A count of 65060 arrives as 0x24 and 0xFE and gives 83 rpm. A count of 65061 arrives as 0x25 and 0xFE and gives 82, which stands for a stopped fan, so the expected result is 0. I put both counts into a small set of edge values along with 0, 1, 255, 256 and 65535, and leave the full range available as the alternative. With the shared tape alone, hitting that exact pair would take two specific bytes at the right moment.

The other exports follow the same pattern. The identification calls get either the matching byte or one that differs from it, with 3 or 5183 expected on a match, as the header documents. The temperatures pick any value from -128 to 127 and add 64 to the byte when the encoding byte is even, so -5 becomes 59 in that case and 251 otherwise. The mode setters get a read-back whose top two bits either equal the requested mode or differ from it, with arbitrary low bits, so that the comparison is seen to ignore them.

Scripts make sense only for calls that read the chip while a library is bound. Initialise and Cleanup read nothing, and an unbound call must not touch the bus, so a script there would expect a result that the call cannot give. The loop therefore asks for a script only when which is at least 2 and model.Bound() holds. Unscripted calls stay possible for every export, and the closing Cleanup calls pass no script.

In Call the existing checks stay as they are. For a scripted call I add two conditions: got must equal the script's result, and at must equal the number of scripted answers. The second one pins down that the call used its script completely and took nothing from beyond it, which catches a script that is wrongly built as well as a wrong number of polls. The duty computation, the mode bits and the poll limit move to shared names, so that the script and the model cannot drift apart on them; the log comparison still ties the written values to the library.

One cost is that the input format changes. The choice of a script and its details come from the same provider, so an input saved earlier may decode to a different sequence of calls. It remains a valid input, because any bytes are accepted, but a saved crash case may no longer reproduce the same sequence. I think that is acceptable for what the scripts reach, and the comments at the top and at the entry point should mention the scripted calls.

@@ -2,8 +2,10 @@
 // the reads. Each call's bus traffic and result agree with a model of the library, every bus
 // address, register and value it passes is a byte (the address always the chip's), every result
 // lies within its documented range, and nothing reaches the bus while no library is bound.
+// Some calls are answered by a script, which settles their result without asking the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,20 +29,45 @@
 }
 
 constexpr int kChip = 0x2E;
+constexpr int kPolls = 50;               // read-backs before a duty setter gives up
+constexpr std::size_t kTapeLimit = 256;  // the most answers a tape holds
+
+int DutyByte(std::int32_t percent) {
+  return static_cast<int>(static_cast<std::int64_t>(static_cast<double>(percent) * 2.55) & 0xFF);
+}
+
+// The mode register's top two bits for low, high and automatic.
+int ModeBits(int mode) { return mode == 0 ? 0x40 : mode == 1 ? 0x80 : 0xC0; }
+
+// The answers to all the reads of one call on a bound library, and the result they must lead to.
+struct Script {
+  std::vector<std::uint8_t> answers;
+  std::int32_t result = 0;
+
+  void Answer(int value) { answers.push_back(static_cast<std::uint8_t>(value)); }
+};
 
 // The library as the model sees it: its bindings and the read answers still on the tape.
 struct Model {
   int references = 0;
-  const std::uint8_t* tape = nullptr;
-  std::size_t size = 0, at = 0;
+  std::vector<std::uint8_t> tape;
+  std::size_t at = 0;
   std::vector<FakeSmbusCall> calls;
 
   bool Bound() const { return references > 0; }
   int Read(int reg) {
     calls.push_back({'R', kChip, reg, 0});
-    return at < size ? tape[at++] : 0;
+    return at < tape.size() ? tape[at++] : 0;
   }
   void Write(int reg, int value) { calls.push_back({'W', kChip, reg, value}); }
+  // Puts the script's answers ahead of the unread ones, for the model and the fake library alike.
+  void Play(const Script& script) {
+    tape.erase(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(at));
+    tape.insert(tape.begin(), script.answers.begin(), script.answers.end());
+    if (tape.size() > kTapeLimit) tape.resize(kTapeLimit);
+    at = 0;
+    fake_smbus_set_tape(tape.data(), tape.size());
+  }
 
   std::int32_t Temperature(int reg) {
     if (!Bound()) return 0;
@@ -59,9 +86,9 @@
   std::int32_t Duty(int config, int dutyReg, std::int32_t percent) {
     if (!Bound()) return 0;
     Write(config, Read(config) | 0xE0);
-    const int duty = static_cast<int>(static_cast<std::int64_t>(static_cast<double>(percent) * 2.55) & 0xFF);
+    const int duty = DutyByte(percent);
     Write(dutyReg, duty);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kPolls; ++i)
       if (Read(dutyReg) == duty) return 1;
     return 0;
   }
@@ -72,10 +99,66 @@
   }
 };
 
-// One export: its result, the model's, and the calls it made.
-void Call(Model& model, int which, std::int32_t percent) {
+// A script for an export that reads the chip: the input picks a case, the answers and result follow.
+Script ScriptFor(FuzzedDataProvider& in, int which, std::int32_t percent) {
+  Script script;
+  switch (which) {
+    case 2:
+    case 3: {
+      const int id = which == 2 ? 0x41 : 0x75;
+      const bool matches = in.ConsumeBool();
+      script.Answer(matches ? id : id ^ in.ConsumeIntegralInRange(1, 0xFF));
+      script.result = !matches ? 0 : which == 2 ? 3 : 5183;
+      break;
+    }
+    case 4:
+    case 5: {
+      const int encoding = in.ConsumeIntegralInRange(0, 0xFF);  // even: readings are offset by 64
+      script.result = in.ConsumeIntegralInRange(-128, 127);
+      script.Answer(encoding);
+      script.Answer((script.result + ((encoding & 1) == 0 ? 64 : 0)) & 0xFF);
+      break;
+    }
+    case 6:
+    case 7:
+    case 8: {
+      // From 65061 on a count comes to 82 rpm, which stands for a stopped fan.
+      static constexpr int kEdges[] = {0, 1, 0xFF, 0x100, 65060, 65061, 0xFFFF};
+      const int count = in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegralInRange(0, 0xFFFF);
+      script.Answer(count & 0xFF);
+      script.Answer(count >> 8);
+      script.result = count == 0 || count >= 65061 ? 0 : 5400000 / count;
+      break;
+    }
+    case 9:
+    case 10:
+    case 11: {
+      const int duty = DutyByte(percent);
+      const int misses = in.ConsumeIntegralInRange(0, kPolls);
+      const int miss = duty ^ in.ConsumeIntegralInRange(1, 0xFF);
+      script.Answer(in.ConsumeIntegralInRange(0, 0xFF));
+      for (int i = 0; i < misses; ++i) script.Answer(miss);
+      if (misses < kPolls) script.Answer(duty);
+      script.result = misses < kPolls ? 1 : 0;
+      break;
+    }
+    default: {
+      const bool accepted = in.ConsumeBool();
+      const int wrong = accepted ? 0 : in.ConsumeIntegralInRange(1, 3) << 6;
+      script.Answer(in.ConsumeIntegralInRange(0, 0xFF));
+      script.Answer((ModeBits(which - 12) ^ wrong) | in.ConsumeIntegralInRange(0, 0x3F));
+      script.result = accepted ? 1 : 0;
+      break;
+    }
+  }
+  return script;
+}
+
+// One export: its result, the model's, the script's if it has one, and the calls it made.
+void Call(Model& model, int which, std::int32_t percent, const Script* script = nullptr) {
   model.calls.clear();
   fake_smbus_log_clear();
+  if (script != nullptr) model.Play(*script);
   std::int32_t got = 0;
   std::int32_t want = 0;
   bool inRange = true;
@@ -128,12 +211,14 @@
     default: {
       const int mode = which - 12;  // low, high, automatic
       got = mode == 0 ? Set_Low() : mode == 1 ? Set_High() : Set_Auto();
-      want = model.Mode(mode == 2 ? 0xFF : 0x3F, mode == 0 ? 0x40 : mode == 1 ? 0x80 : 0xC0);
+      want = model.Mode(mode == 2 ? 0xFF : 0x3F, ModeBits(mode));
       inRange = got == 0 || got == 1;
       break;
     }
   }
   Check(inRange && got == want);
+  // A scripted call ends as planned and uses up its answers exactly.
+  if (script != nullptr) Check(got == script->result && model.at == script->answers.size());
   const std::size_t count = fake_smbus_log_count();
   Check(count == model.calls.size());
   const FakeSmbusCall* log = fake_smbus_log();
@@ -151,16 +236,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The reads' answers first, then the calls; every run starts and ends unbound.
-  const std::vector<std::uint8_t> tape = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
-  fake_smbus_set_tape(tape.data(), tape.size());
+  // The unscripted answers first, then the calls, some with a script; every run starts and ends unbound.
   Model model;
-  model.tape = tape.data();
-  model.size = tape.size();
+  model.tape = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kTapeLimit));
+  fake_smbus_set_tape(model.tape.data(), model.tape.size());
   while (in.remaining_bytes() > 0) {
     const int which = in.ConsumeIntegralInRange(0, 14);
     const std::int32_t percent = (which >= 9 && which <= 11) ? in.ConsumeIntegral<std::int32_t>() : 0;
-    Call(model, which, percent);
+    if (which >= 2 && model.Bound() && in.ConsumeBool()) {
+      const Script script = ScriptFor(in, which, percent);
+      Call(model, which, percent, &script);
+    } else {
+      Call(model, which, percent);
+    }
   }
   while (model.references > 0) Call(model, 1, 0);
   fake_smbus_set_tape(nullptr, 0);
